The ranker tests cannot tell some signal mix-ups apart. The composite test gives BM25 and Jaccard the same weight, so a swap of those two weights goes unnoticed. The kernel hook test passes signals that are all zero, so it barely shows that they arrive. Please check every signal alone under each shared preset, and check that signals stay with their rows when the pool is reversed, that the kernel hook uses the signals it is given, and that ready signals cause no endpoint request. Where it suits a test, its signals should be readable row by row.

The ranker adds up several weighted signals, and a composite is only right if each signal reaches the right row and is multiplied by its own weight. The tests check sums worked out by hand, which is good for the numbers but weak at showing which signal produced which part. I want tests that fail when two signals trade places.

The composite test shows the weakness. Its expected value for the first row contains 0.5 * 0.1 for BM25 and 0.4 * 0.1 for Jaccard. If the ranker used the Jaccard weight for BM25 and the reverse, both products would stay 0.05 and 0.04, and the total would still be 0.54. That test is worth keeping for its arithmetic, so I only add a comment saying what it cannot detect and which test does.

The direct remedy is a pool in which every row carries exactly one signal. One row matches the keyword and has nothing else, one has only BM25 at 0.5, one only Jaccard at 0.4, and so on through rerank, channel, web prior and bonus. Each score is then a single product, so a wrong pairing shows up on the row named after the signal.

I run that pool under all eight shared presets and take the expected weights from `ScoreWeights`. That pins the pairing of term and weight, not the numbers in the tables. Copying all the preset numbers into the test would mainly duplicate the tables, and the tests with hand-worked sums already fix several of them. The limit is that a mistake inside `ScoreWeights` itself would affect the expectation too, so those literal sums remain necessary.

Shared presets can still give two signals the same weight, as the composite test shows. I therefore add a ninth case: a copy of `W_RERANK_CHANNEL` whose listed weights are overwritten with 0.5, 0.25, 0.125 and so on. No two listed signals weigh the same there, so a swap between any two of them changes a score. The copy is local to the test, and the shared table is not touched.

A weight of zero needs care. The ranker returns only rows that score above zero, so a row whose single signal has no weight in a preset must be missing from the result. The check builds the set of paths whose expected score is positive and compares it with the ranked paths, along with the size. It also checks that scores never rise from one row to the next, and that `fts_score` equals the score except on the rerank row, where it is 0.0.

The rerank row is the one place where the raw value is not what gets multiplied. The ranker uses the score's position on the model axis, so the expectation reads that position from `rerank_norms()` and asserts that it exists. This keeps the test about weights and independent of how a particular model's axis is shaped.

Writing such pools as parallel lists would be hard to read. The not-a-number test already shows the problem: its call passes six lists of two numbers or none, and the reader has to count arguments to find the prior and then count positions to see that it belongs to the first row. With seven rows that becomes unmanageable, and a misplaced zero in the test would look like a ranker bug.

So I introduce a small helper, `scored_pool`, that takes each row next to its named signals and builds both the pool and the signal lists in the same order. Designated initializers keep each entry short, and the headers already use defaulted comparison operators, so the language version allows them. A row without a rerank value gets no entry in the rerank map, which is different from a score of zero. The not-a-number test moves to this form with the same values: one prior is NaN, the other is 0.5, and only `doc-2` may come back.

The test of short lists must not move to the helper. Its purpose is a BM25 list that ends after the first row, while the helper always gives each row an entry in every list of doubles. I leave its call alone and say why in a comment, so that nobody converts it later and silently loses the case.

Position matters most for rerank scores, because they are keyed by pool index while the other signals are plain lists. I rank three rows, then the same rows reversed, so the scored row moves from index 0 to index 2. It must come first both times with the same score and a raw rerank score of 0.8. The other two rows each have BM25 at 0.2 with a weight of 0.1, which gives 0.02, and their order must follow the pool: left then right, and right then left after the reversal.

The kernel hook test needs more than zeros. Today `a.txt` is the only row returned because it alone contains `alpha`, and the same list would probably come back if the hook ignored the signals and the ranker built its own. I add a third row, `c.txt`, that matches nothing but has a bonus of 0.4. The result then has to be `a.txt` at 0.5, from full coverage with a weight of 0.5, followed by `c.txt` at 0.4, while `b.txt` still drops out. Without the supplied signals, `c.txt` would have nothing of that size to lift it.

The endpoint fixture gets the opposite of its existing case. `RankOptions` documents that `signal_options` is ignored when `signals` is given, so with a client configured and ready signals supplied, the server must receive no request. I give `x.txt` a bonus of 0.3, so it scores 0.5 * 0.5 + 0.3 = 0.55, while `y.txt` covers both words and scores 0.5. That puts `x.txt` first, although the server's default word-overlap score would favour `y.txt`, so the order as well as the request count shows which signals were used.

The comment at the top says that the endpoint fixture leaves signals out, which stops being true for the whole fixture, so I reword it along with the sentence on building signals in pool order. All comparisons of computed scores keep the existing tolerance of 1e-12. Nothing outside the tests changes, and no existing expectation is weakened.

@@ -1,13 +1,16 @@
 /*
  * Checks the ranker that folds each row's signals into one weighted composite, writes the score
  * fields on copies of the rows, and returns them from highest to lowest without those scoring
- * zero. Signals are matched to rows by pool position, so a test must build them in the order of
- * its pool. The plain tests pass ready signals, which makes composites computable by hand; the
- * endpoint fixture leaves them out, so the ranker has to compute them and call a rerank server.
+ * zero. Signals are matched to rows by pool position, so scored_pool takes each row next to its
+ * own signals; a test that writes the lists itself must keep them in the order of its pool. The
+ * plain tests pass ready signals, which makes composites computable by hand; the endpoint fixture
+ * has a rerank server, which the ranker calls when signals are left out and not when they are ready.
  * Keyword coverage is separate from the signals and comes from weights, keyword scores, the
  * query's words or a precomputed table.
  */
 #include <limits>
+#include <map>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +42,51 @@
   RankOptions o;
   o.signals = std::move(signals);
   return o;
+}
+
+// What one row brings to its composite besides keyword coverage. A signal left out contributes
+// nothing; without `rerank` the row counts as never scored by the reranker.
+struct RowSignals {
+  double bm25 = 0.0;
+  double jac = 0.0;
+  std::optional<double> rerank = std::nullopt;
+  double channel = 0.0;
+  double web_prior = 0.0;
+  double bonus = 0.0;
+};
+
+struct ScoredRow {
+  SearchResult result;
+  RowSignals signals;
+};
+
+// A pool and its signals, both in the same order.
+struct ScoredPool {
+  std::vector<SearchResult> rows;
+  std::shared_ptr<const ChunkSignals> signals;
+};
+
+ScoredPool scored_pool(const std::vector<ScoredRow>& scored, const WeightPreset& w) {
+  std::vector<SearchResult> rows;
+  std::vector<double> bm25, jac, channel, web_prior, bonus;
+  RerankScores raw_rerank;
+  for (const auto& [result, s] : scored) {
+    // Keyed by pool index: a row without a score has no entry, which is not the same as 0.0.
+    if (s.rerank) raw_rerank[static_cast<std::int64_t>(rows.size())] = *s.rerank;
+    rows.push_back(result);
+    bm25.push_back(s.bm25);
+    jac.push_back(s.jac);
+    channel.push_back(s.channel);
+    web_prior.push_back(s.web_prior);
+    bonus.push_back(s.bonus);
+  }
+  auto signals = make_chunk_signals(bm25, jac, raw_rerank, channel, web_prior, bonus, w);
+  return {std::move(rows), std::make_shared<const ChunkSignals>(std::move(signals))};
+}
+
+// Ranks the pool with "alpha" as the only keyword.
+std::vector<SearchResult> rank_for_alpha(const ScoredPool& pool) {
+  return chunk_level_rank("q", pool.rows, {{"alpha", 1.0}}, with(pool.signals));
 }
 
 std::vector<std::string> paths(const std::vector<SearchResult>& rows) {
@@ -67,7 +115,8 @@
 
   const auto& a = ranked[0];
   // Both words match, so coverage is 1.0 and the sum is 0.2 + 0.05 + 0.04 + 0.15 + 0.1 = 0.54. The
-  // final 0.1 is the bonus, added without a weight.
+  // final 0.1 is the bonus, added without a weight. BM25 and Jaccard both weigh 0.1 here, so this
+  // sum cannot show a swap of their weights; EachSignalAloneCarriesItsOwnWeight does.
   const double a_score = 1.0 * 0.2 + 0.5 * 0.1 + 0.4 * 0.1 + 0.6 * 0.25 + 0.1;  // no web prior weight locally
   EXPECT_NEAR(a.score, a_score, 1e-12);
   EXPECT_NEAR(a.fts_score, a_score, 1e-12);
@@ -91,6 +140,75 @@
   EXPECT_EQ(b.rerank_norm, 0.8);
   EXPECT_EQ(b.rrf_score, 0.33);
   EXPECT_EQ(remote.score, 0.0);  // inputs are never modified
+}
+
+// Ranks one row per signal, named after the only signal it has, and checks that each score is that
+// signal times the weight `preset` gives it.
+void expect_each_signal_weighed_alone(const WeightPreset& preset) {
+  const auto web_row = [](const std::string& path, const std::string& content) {
+    auto r = row(path, content);
+    r.remote_source_kind = "web";
+    return r;
+  };
+  const auto pool = scored_pool({{web_row("coverage", "alpha"), {}},
+                                 {web_row("bm25", "zzz"), {.bm25 = 0.5}},
+                                 {web_row("jac", "zzz"), {.jac = 0.4}},
+                                 {web_row("rerank", "zzz"), {.rerank = 0.8}},
+                                 {web_row("channel", "zzz"), {.channel = 0.6}},
+                                 {web_row("web_prior", "zzz"), {.web_prior = 0.7}},
+                                 {web_row("bonus", "zzz"), {.bonus = 0.1}}},
+                                preset);
+  // The rerank weight applies to the place on the model axis, not to the raw 0.8.
+  const auto norm = pool.signals->rerank_norms().at(3);
+  ASSERT_TRUE(norm.has_value());
+  const ScoreWeights w(preset);
+  const std::map<std::string, double> expected = {
+      {"coverage", w.coverage},      {"bm25", 0.5 * w.bm25},           {"jac", 0.4 * w.jac}, {"rerank", *norm * w.rerank},
+      {"channel", 0.6 * w.channel}, {"web_prior", 0.7 * w.web_prior}, {"bonus", 0.1}};
+  // A signal without weight in this preset leaves its row at zero, and so out of the result.
+  std::set<std::string> above_zero;
+  for (const auto& [path, score] : expected) {
+    if (score > 0.0) above_zero.insert(path);
+  }
+
+  const auto ranked = rank_for_alpha(pool);
+  const auto ranked_paths = paths(ranked);
+  EXPECT_EQ(ranked.size(), above_zero.size());
+  EXPECT_EQ(std::set<std::string>(ranked_paths.begin(), ranked_paths.end()), above_zero);
+  for (std::size_t i = 0; i < ranked.size(); ++i) {
+    const auto& r = ranked[i];
+    SCOPED_TRACE(r.file_path);
+    EXPECT_NEAR(r.score, expected.at(r.file_path), 1e-12);
+    EXPECT_NEAR(r.fts_score, r.file_path == "rerank" ? 0.0 : r.score, 1e-12);
+    if (i > 0) EXPECT_GE(ranked[i - 1].score, r.score);
+  }
+}
+
+TEST(ChunkLevelRankTest, EachSignalAloneCarriesItsOwnWeight) {
+  const std::vector<std::pair<const char*, const WeightPreset*>> shared = {
+      {"W_RERANK_CHANNEL", &presets::W_RERANK_CHANNEL},
+      {"W_RERANK_NO_CHANNEL", &presets::W_RERANK_NO_CHANNEL},
+      {"W_NO_RERANK_CHANNEL", &presets::W_NO_RERANK_CHANNEL},
+      {"W_NO_RERANK_NO_CHANNEL", &presets::W_NO_RERANK_NO_CHANNEL},
+      {"W_WEB_RERANK", &presets::W_WEB_RERANK},
+      {"W_WEB_NO_RERANK", &presets::W_WEB_NO_RERANK},
+      {"W_WEB_KEYWORD_RERANK", &presets::W_WEB_KEYWORD_RERANK},
+      {"W_WEB_KEYWORD_NO_RERANK", &presets::W_WEB_KEYWORD_NO_RERANK}};
+  for (const auto& [name, preset] : shared) {
+    SCOPED_TRACE(name);
+    expect_each_signal_weighed_alone(*preset);
+  }
+
+  // A shared preset may weigh two signals alike, which would hide a swap. In this copy no two
+  // listed weights are equal.
+  WeightPreset distinct = presets::W_RERANK_CHANNEL;
+  double weight = 0.5;
+  for (auto& entry : distinct.weights) {
+    entry.second = weight;
+    weight /= 2.0;
+  }
+  SCOPED_TRACE("distinct weights");
+  expect_each_signal_weighed_alone(distinct);
 }
 
 TEST(ChunkLevelRankTest, WebPriorAndTheEvidenceAxisOfAPoolRelativeModel) {
@@ -138,6 +256,27 @@
   EXPECT_TRUE(chunk_level_rank("   ", pool, {}, with(signals)).empty());  // nothing scores above zero
 }
 
+TEST(ChunkLevelRankTest, SignalsStayWithTheirRowsWhenThePoolIsReversed) {
+  // The one rerank score is keyed by index 0 in the first pool and by index 2 in the reversed one.
+  const std::vector<ScoredRow> rows = {{row("best.txt", "zzz"), {.rerank = 0.8, .channel = 0.8}},
+                                       {row("left.txt", "zzz"), {.bm25 = 0.2}},
+                                       {row("right.txt", "zzz"), {.bm25 = 0.2}}};
+  const std::vector<ScoredRow> reversed(rows.rbegin(), rows.rend());
+  const auto forward = rank_for_alpha(scored_pool(rows, presets::W_RERANK_CHANNEL));
+  const auto backward = rank_for_alpha(scored_pool(reversed, presets::W_RERANK_CHANNEL));
+  // Only the two equal rows change places, since they keep the order of their pool.
+  ASSERT_EQ(paths(forward), (std::vector<std::string>{"best.txt", "left.txt", "right.txt"}));
+  ASSERT_EQ(paths(backward), (std::vector<std::string>{"best.txt", "right.txt", "left.txt"}));
+  EXPECT_NEAR(forward[0].score, backward[0].score, 1e-12);
+  for (const auto* ranked : {&forward, &backward}) {
+    EXPECT_EQ((*ranked)[0].rerank_score, 0.8);
+    for (std::size_t i : {1u, 2u}) {
+      EXPECT_NEAR((*ranked)[i].score, 0.2 * 0.1, 1e-12);
+      EXPECT_EQ((*ranked)[i].rerank_norm, std::nullopt);
+    }
+  }
+}
+
 TEST(ChunkLevelRankTest, MaterializedCoverageReplacesTheWeights) {
   const std::vector<SearchResult> pool = {row("a.txt", "alpha"), row("b.txt", "beta")};
   RankOptions options = with(zero_signals(2, presets::W_NO_RERANK_NO_CHANNEL));
@@ -158,6 +297,7 @@
 
 TEST(ChunkLevelRankTest, ShortSignalListsCountAsZeroAndNone) {
   const std::vector<SearchResult> pool = {row("a.txt", "alpha"), row("b.txt", "alpha")};
+  // Written as raw lists, because scored_pool gives every row an entry in each list of doubles.
   // The BM25 list ends after the first row and other lists are empty, yet both rows must still be
   // ranked.
   auto signals = make_chunk_signals({0.5}, {}, {{0, 0.9}}, {}, std::nullopt, {}, presets::W_RERANK_NO_CHANNEL,
@@ -183,11 +323,9 @@
   // prior.
   auto good = row("doc-2", "alpha");
   for (auto* r : {&bad, &good}) r->remote_source_kind = "web";
-  auto signals = make_chunk_signals({0.0, 0.0}, {0.0, 0.0}, {}, {0.0, 0.0},
-                                    std::vector<double>{std::numeric_limits<double>::quiet_NaN(), 0.5}, {0.0, 0.0},
-                                    presets::W_WEB_NO_RERANK);
-  const auto ranked =
-      chunk_level_rank("q", {bad, good}, {{"alpha", 1.0}}, with(std::make_shared<const ChunkSignals>(signals)));
+  const auto ranked = rank_for_alpha(scored_pool(
+      {{bad, {.web_prior = std::numeric_limits<double>::quiet_NaN()}}, {good, {.web_prior = 0.5}}},
+      presets::W_WEB_NO_RERANK));
   EXPECT_EQ(paths(ranked), (std::vector<std::string>{"doc-2"}));
 }
 
@@ -234,23 +372,44 @@
   EXPECT_GT(rerank::evidence_axis(1.0, "bge-reranker-v2-m3"), 1.3);
 }
 
+TEST_F(ChunkLevelRankEndpointTest, ReadySignalsLeaveTheEndpointUnasked) {
+  auto clients = make_clients();
+  // The server would favour y.txt, which has both query words; the ready bonus favours x.txt.
+  const auto pool = scored_pool(
+      {{row("x.txt", "beta gamma"), {.bonus = 0.3}}, {row("y.txt", "alpha beta gamma"), {}}},
+      presets::W_NO_RERANK_NO_CHANNEL);
+  RankOptions options = with(pool.signals);
+  options.signal_options.clients = clients.get();
+  const auto ranked = chunk_level_rank("alpha beta", pool.rows, {{"alpha", 1.0}, {"beta", 1.0}}, options);
+  EXPECT_TRUE(server_.requests().empty());
+  ASSERT_EQ(paths(ranked), (std::vector<std::string>{"x.txt", "y.txt"}));
+  EXPECT_NEAR(ranked[0].score, 0.5 * 0.5 + 0.3, 1e-12);
+  EXPECT_NEAR(ranked[1].score, 0.5, 1e-12);
+  EXPECT_EQ(ranked[0].rerank_norm, std::nullopt);
+}
+
 TEST(ChunkLevelRankTest, FitsTheKernelsRankerSeam) {
   local_search::kernel::Phase1Options phase1;
   // The assignment itself is part of the test: the build breaks if the ranker no longer fits the
   // type of the kernel's hook.
   phase1.chunk_level_rank = chunk_level_rank;
   const std::string query = "alpha";
-  const std::vector<SearchResult> pool = {row("a.txt", "alpha"), row("b.txt", "none")};
+  // c.txt matches nothing either, so only the bonus in the given signals can bring it in.
+  const auto pool = scored_pool(
+      {{row("a.txt", "alpha"), {}}, {row("b.txt", "none"), {}}, {row("c.txt", "none"), {.bonus = 0.4}}},
+      presets::W_NO_RERANK_NO_CHANNEL);
   const nlp::KeywordWeights weights = {{"alpha", 1.0}};
   const std::optional<KeywordScores> scores;
-  const local_search::kernel::SignalsRef signals = zero_signals(2, presets::W_NO_RERANK_NO_CHANNEL);
+  const local_search::kernel::SignalsRef signals = pool.signals;
   // Left null, like the empty scores and intent, so coverage has to come from the given weights.
   const local_search::kernel::CoverageRef coverage;
   const std::optional<std::string> intent;
   // The hook takes one bundled argument, and the braces fill its fields by position, so their
   // order here matters. Only a.txt contains alpha, and b.txt falls out at zero.
-  const auto ranked = phase1.chunk_level_rank({query, pool, weights, scores, signals, coverage, intent});
-  EXPECT_EQ(paths(ranked), (std::vector<std::string>{"a.txt"}));
+  const auto ranked = phase1.chunk_level_rank({query, pool.rows, weights, scores, signals, coverage, intent});
+  ASSERT_EQ(paths(ranked), (std::vector<std::string>{"a.txt", "c.txt"}));
+  EXPECT_NEAR(ranked[0].score, 0.5, 1e-12);
+  EXPECT_NEAR(ranked[1].score, 0.4, 1e-12);
 }
 
 }  // namespace
